Opening a directivity source does avoidable work around the balloon read. For a loudspeaker, the channel is asked for its setups twice, the key option is looked up even when its value is then replaced, and the title is put together in stages. For a balloon file, the option check converts each option name on every run, and a file with many problems has their text copied repeatedly before it is reported. Cut this overhead so that directivity commands, which scripts may run once per loudspeaker or file, spend less around the read. Titles, error messages, chosen balloons and option handling must stay the same.

The expensive step here is reading the balloon data, and that has to happen. What I can reduce is the work done around it on every open: repeated queries to the channel, option look-ups whose result is thrown away, and strings that are built, copied and discarded. I expect the gain for one open to be modest next to the read itself. The part that grows with the input is the failure message in readFile, because its length depends on how many problems the file has.

In openLoudspeaker, the condition calls GetLoudspeakerSetups() only to test isEmpty(). The branch then calls it again to pass the setup for source.setupKey to Descriptors::switchSettings. The descriptor belongs to a plugin, so each call probably builds or copies a container of setups. I keep the result in a local, setups, and use it both for the emptiness check and for value(). This relies on the setups staying the same while Descriptors::setupKey runs in between. That is probably so, since the function is described as a look-up, but it is worth checking in the library.

That local needs the null check on source.channel to come first, so the single condition becomes an outer test for the channel and an inner test for setups.isEmpty(). The outcomes match the present ones. A null channel stays null, a channel without setups is set to nullptr, and a channel with setups gets its setupKey and switches. The order also stays the same: the setup key is resolved before the switches, so a command line that is wrong in both reports the same error first.

The key has a similar redundancy. Today parser.value is called for "key" unconditionally, and when the channel has setups and the option is not set, the value is overwritten by GetBalloonDataKey. I want only one of the two to run. The tempting shortcut is to read the option only when isSet is true and leave the key empty otherwise. That would be wrong if the option has a default value, because parser.value returns the default for an option that is not set, and a channel without setups receives it today. So GetBalloonDataKey is used exactly when there is a remaining channel and the key is not set, and parser.value is used in every other case.

Two inputs show this. With a channel that has setups and no --key, the present lines look up the option's value, discard it and use the key from the setup and switches; the new lines go straight to GetBalloonDataKey. With --key a on the same channel, both versions end up with "a". On a channel without setups, both pass on whatever parser.value returns, whether that is a given key, a default or an empty string.

The title is currently formatted through a three-argument arg, after which a second formatted string with the setup is appended, which may reallocate the title. QStringBuilder computes the total length and fills one allocation, and it is part of Qt, which this code already uses. I build the setup suffix first, leave it empty when source.channel is null, and concatenate everything in one expression. For a loudspeaker X12 with a source point named Main, key a and setup 3, the title is X12, source point "Main", balloon "a", setup 3 in both versions. Without a channel it ends after the closing quote of the balloon key. A percent sign in a name is not reinterpreted in either version, because the multi-argument arg substitutes in a single pass.

In readFile, each problem's text goes into a QStringList, is copied again by join, and is copied a third time into the formatted message. A strict read of a badly damaged file may report a long list of problems, so this is the place where the cost really scales. I append the problems directly to one QString that starts with the path and a colon. For front.bin with problems A and B, both versions give "front.bin: A; B". Both versions also give "front.bin: " if no problem is listed.

The separator needs care. Testing whether the message is still short, or whether the last problem was empty, would differ from join when a problem's text is empty. A simple isFirst flag puts "; " before every problem except the first, which is exactly what join does. BalloonUnpackCommand also calls readFile, so it benefits from this and depends on the wording staying the same.

The option check for a balloon file loops over C strings and converts each one to a QString for isSet, on every open, even though the options are normally absent. Iterating over QStringLiteral values avoids those conversions, since their data is static. The order of the four options stays, so when several are given the same one is named in the usage error.

Tests should pin the results rather than the speed. I would cover a loudspeaker with setups, with and without --key, and one whose channel has no setups, and check the title and the chosen balloon each time. For files, I would cover one problem, several problems and a misplaced --setup, comparing the full message text. Counting calls to GetLoudspeakerSetups() with a stub descriptor would also show that the function asks for the setups once, though Descriptors::setupKey may make its own call, which the count would have to allow for.

@@ -6,6 +6,7 @@
 #include "Descriptors.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace {
 
@@ -13,9 +14,9 @@
 {
     // Options that choose a loudspeaker's source point, balloon or setup have no meaning for a
     // file, so each one is a usage error rather than being ignored.
-    for (const char *option : {"source-point", "key", "setup", "switch"}) {
-        if (context.parser.isSet(QLatin1String(option)))
-            usageError(QStringLiteral("--%1 applies to a loudspeaker, not to a balloon file").arg(QLatin1String(option)));
+    for (const QString &option : {QStringLiteral("source-point"), QStringLiteral("key"), QStringLiteral("setup"), QStringLiteral("switch")}) {
+        if (context.parser.isSet(option))
+            usageError(QStringLiteral("--%1 applies to a loudspeaker, not to a balloon file").arg(option));
     }
     DirectivitySource source;
     // The title is the file name alone, without its directory.
@@ -34,18 +35,26 @@
     DirectivitySource source;
     // The channel of the default amplifier, which may be null.
     source.channel = sourcePoint->GetDspChannelDescriptor(sourcePoint->GetDefaultAmplifier());
-    QString key = parser.value(QStringLiteral("key"));
     // Setup and switches apply only to a channel that has setups. Otherwise the channel is
     // dropped, so no acoustic response is built and the title names no setup.
-    if (source.channel && !source.channel->GetLoudspeakerSetups().isEmpty()) {
-        source.setupKey = Descriptors::setupKey(source.channel, parser, Arguments::mounting(parser), name);
-        source.switches = Descriptors::switchSettings(parser.values(QStringLiteral("switch")), source.channel->GetLoudspeakerSetups().value(source.setupKey));
-        // The switches choose the balloon unless a key is asked for.
-        if (!parser.isSet(QStringLiteral("key")))
-            key = source.channel->GetBalloonDataKey(source.setupKey, source.switches);
-    } else {
-        source.channel = nullptr;
+    if (source.channel) {
+        // Asked for once: the check and the look-up by setup key share the result.
+        const auto setups = source.channel->GetLoudspeakerSetups();
+        if (setups.isEmpty()) {
+            source.channel = nullptr;
+        } else {
+            source.setupKey = Descriptors::setupKey(source.channel, parser, Arguments::mounting(parser), name);
+            source.switches = Descriptors::switchSettings(parser.values(QStringLiteral("switch")), setups.value(source.setupKey));
+        }
     }
+    // The switches choose the balloon unless a key is asked for. Without a channel, the option's
+    // value is taken even when it is not set, so that a default still counts.
+    const QString keyOption = QStringLiteral("key");
+    QString key;
+    if (source.channel && !parser.isSet(keyOption))
+        key = source.channel->GetBalloonDataKey(source.setupKey, source.switches);
+    else
+        key = parser.value(keyOption);
     // The balloon data is read synchronously before GetBalloonTable asks for the table.
     sourcePoint->ReadBalloonData(SourcePointDescriptor_Interface::Synchronous);
     source.table = sourcePoint->GetBalloonTable(key);
@@ -55,9 +64,12 @@
         dataError(QStringLiteral("source point \"%1\" of %2 has no balloon \"%3\" (its balloons: %4)")
                       .arg(sourcePoint->GetName(), name, key, keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "))));
     }
-    source.title = QStringLiteral("%1, source point \"%2\", balloon \"%3\"").arg(name, sourcePoint->GetName(), key);
+    // The setup comes first, so that the whole title is built in one allocation.
+    QString setupText;
     if (source.channel)
-        source.title += QStringLiteral(", setup %1").arg(source.setupKey);
+        setupText = QLatin1String(", setup ") % QString::number(source.setupKey);
+    source.title = name % QLatin1String(", source point \"") % sourcePoint->GetName()
+        % QLatin1String("\", balloon \"") % key % QLatin1Char('"') % setupText;
     return source;
 }
 
@@ -65,13 +77,19 @@
 
 std::shared_ptr<const BalloonTable> DirectivitySource::readFile(const QString &path)
 {
-    // On failure, the path is followed by every reported problem, joined by "; ".
+    // On failure, the path is followed by every reported problem, joined by "; ". There may be
+    // many, so they are appended to one string rather than collected and copied.
     const BalloonReadResult result = BalloonFile::Read(path);
     if (!result.table) {
-        QStringList problems;
-        for (const BalloonProblem &problem : result.problems)
-            problems.append(problem.ToString());
-        dataError(QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; "))));
+        QString message = path % QLatin1String(": ");
+        bool isFirst = true;
+        for (const BalloonProblem &problem : result.problems) {
+            if (!isFirst)
+                message += QLatin1String("; ");
+            isFirst = false;
+            message += problem.ToString();
+        }
+        dataError(message);
     }
     return result.table;
 }
